The wallet panel tests only cover cash-outs that are answered almost at once, and after the second withdrawal nothing checks that the button is unusable while that cash-out is on its way. A panel that frees the button too early would still pass, and a player could then send the same withdrawal twice. Please cover answers that arrive several frames late, both successful and failed, a cash-out that gets no answer, a wallet update that arrives during the wait, and the actions called by message name. The round trip should also check the wallet balance and the number of cash-outs sent.

The rule I want to protect is the one the panel states for itself: the withdraw button turns unusable while a cash-out is on its way, and becomes usable again once the SDK has answered. The round trip checks that the button is usable after each answer. That is only half of the rule, because a button that was never disabled also satisfies a check made after the answer.

The second cash-out shows the gap most clearly. The test calls `ClickWithdraw`, goes straight on to `Frames(2)`, and then expects `interactable` to be true. Nothing looks at the button between the click and the frames. If the panel disabled the button only for the first cash-out, this part would still pass. One check that the button is unusable, placed before the frames run, closes that gap.

The other weakness is timing. Both cash-outs are followed by just two frames, and by then the answer has arrived. A panel that re-enabled the button on the next frame, whatever the SDK did, could not be told apart from a correct one. In real use an answer travels over a network, so a wait of many frames is the normal case, and it is the case in which a second press could do harm.

The stand-in already offers what I need. `SdkScript::Later` delays an answer by a given number of frames, and `SdkScript::Never` gives no answer at all. Scripts are queued by operation name, and `CashOut` is one of the documented operations. I therefore need no fake SDK and no change to the panel, and the tests keep using the same path that the desktop build uses.

Take a delay of six frames with the slider at 3 and a balance of 5000. Today no test runs this input, so a panel that frees the button one frame after the click passes. With the new case, the state is checked right after the click and after each of the next four frames. The same faulty panel then fails, and the trace says which frame it was. Four more frames follow, so eight have run in total, and the late answer must have been delivered by then.

I stop the waiting check at four frames instead of five or six on purpose. The exact frame on which a delayed answer lands depends on how the stand-in counts its hops through the main thread queue. That count is a detail of the stand-in and not of the panel. Four is safely before the answer and eight is safely after it, so the test pins down the panel's behaviour without depending on the last frame.

While a cash-out is pending, more than the button matters. Neither the error panel nor the success panel may be open yet, and `BitcoinAmount` must still read 5000, because the panel has heard nothing. I put these four checks into one fixture helper that runs a given number of frames and looks at the state at every step. With zero frames, it checks only the moment right after the click.

I do not check the SDK's own balance during the wait. The stand-in documents that a successful cash-out lowers the balance by the amount, but it does not say whether that happens at the call or at the answer. After the answer there is no doubt, so that is where I read `WalletBalanceSats`. A failure leaves 5000, and a successful cash-out of 3000 leaves 2000.

Late success and late failure need separate cases, because the panel shows a different result for each. After the late success I expect a usable button, the success panel and an amount of 2000. After the late failure I expect a usable button, the error panel with "Withdrawal failed", a closed success panel and an amount of 5000. In both cases the button has to come back, since a failure that left it unusable would keep the player from trying again.

The case without an answer needs care about what counts as correct. The panel promises a usable button once the SDK has answered, and it promises no timeout. The button therefore has to stay unusable for as long as nothing comes back. During that wait I also send a wallet update with a new balance of 5500. It must write the count only, which the round trip already establishes for an idle panel, and it must not be taken for the answer to the cash-out. The helper's check that the amount is still 5000 covers the other label.

The round trip gets a similar small check after its own wallet update. There the button is usable beforehand, so the update has to leave it usable. I also check that the number of `CashOut` calls is still two at that point. Together with the case in which the answer never comes, this covers an update arriving in both states of the button.

Counting calls is useful in its own right. `CountCalls` gives one after the failed attempt and two after the successful one, so a panel that quietly retried a failed cash-out would be caught. That matters more here than in most panels, because each extra call asks the SDK to pay out again. The text and panel checks alone might not notice such a retry.

Scene buttons reach the panel through messages that carry the same names as its methods, so I want one case that goes that way. It sends `CashOutBitcoin` and `ClickWithdraw` through the object and expects exactly one receiver for each. With the slider at 2, the amount sent is 2000 and the balance ends at 3000. Using a different slider value from the other cases also shows that the amount really comes from the slider.

The new cases share their opening steps, so those belong in the fixture as well. That helper runs two frames before it initializes the SDK, so that the panel has started and is listening when the ready notification arrives. If the panel is not ready after that, a fatal assertion stops the helper, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too instead of producing misleading follow-up failures. The existing checks all stay as they are, since the new ones only add to them.

@@ -57,6 +57,34 @@
             engine.RunFrame(0.05f);
     }
 
+    // Readies the SDK, opens the cash-out panel and puts the slider on aUnits. The frames before
+    // Initialize let the panel start listening for the ready notification.
+    void OpenCashOut(float aUnits)
+    {
+        Frames(2);
+        sdk().Initialize("game-key");
+        Frames(2);
+        ASSERT_TRUE(panel->IsSdkReady());
+        panel->CashOutBitcoin();
+        panel->Slider->SetValue(aUnits);
+        panel->SliderUpdated();
+    }
+    // The first cash-out from the 5000 has no answer yet: checked at once and after each of aFrames
+    // frames.
+    void ExpectCashOutPendingFor(int aFrames)
+    {
+        for (int frame = 0; frame <= aFrames; ++frame)
+        {
+            if (frame > 0)
+                Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frames since the check began: " << frame);
+            EXPECT_FALSE(panel->WithdrawlButton->interactable);
+            EXPECT_FALSE(panel->ErrorPanel->activeSelf());
+            EXPECT_FALSE(panel->SuccessPanel->activeSelf());
+            EXPECT_EQ(panel->BitcoinAmount->text, "5000");
+        }
+    }
+
     platform::Engine engine;
     ZBDController* panel = nullptr;
 };
@@ -100,10 +128,15 @@
     EXPECT_TRUE(panel->WithdrawlButton->interactable);
     EXPECT_TRUE(panel->ErrorPanel->activeSelf());
     EXPECT_EQ(panel->ErrorText->text, "Withdrawal failed");
+    // The failure is not retried and takes nothing from the balance.
+    EXPECT_FALSE(panel->SuccessPanel->activeSelf());
+    EXPECT_EQ(sdk().CountCalls("CashOut"), 1u);
+    EXPECT_EQ(sdk().WalletBalanceSats(), 5000u);
     EXPECT_TRUE(log.Contains("zbd op callback success=false, gamerTag=egg_fan, balanceSats=5000", platform::LogLevel::Warning));
 
     // A successful one.
     panel->ClickWithdraw();
+    EXPECT_FALSE(panel->WithdrawlButton->interactable) << "unusable again for the second cash-out";
     // The single scripted failure is used up, so this cash-out succeeds with the slider still at
     // 3.
     Frames(2);
@@ -111,6 +144,8 @@
     EXPECT_TRUE(panel->SuccessPanel->activeSelf());
     EXPECT_FALSE(panel->CashOut_Panel->activeSelf());
     EXPECT_EQ(panel->SuccessText->text, "Withdrawal sent");
+    EXPECT_EQ(sdk().CountCalls("CashOut"), 2u);
+    EXPECT_EQ(sdk().WalletBalanceSats(), 2000u);
     // 5000 - 3000 = 2000, and the slider's label follows the new balance.
     EXPECT_EQ(panel->BitcoinAmount->text, "2000");
     EXPECT_EQ(panel->BitcoinsCount_V1->text, "2000");
@@ -123,6 +158,9 @@
     // amount stays at 2000.
     Frames(2);
     EXPECT_EQ(panel->BitcoinsCount_V1->text, "2500");
+    // It leaves the usable button alone and sends no cash-out.
+    EXPECT_TRUE(panel->WithdrawlButton->interactable);
+    EXPECT_EQ(sdk().CountCalls("CashOut"), 2u);
     EXPECT_EQ(panel->BitcoinAmount->text, "2000");
 }
 
@@ -149,6 +187,63 @@
     EXPECT_FALSE(panel->ErrorPanel->activeSelf());
 }
 
+TEST_F(WalletPanelTest, LateSuccessKeepsTheWithdrawButtonUnusableUntilItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashOut(3.0f));
+    sdk().QueueScript("CashOut", platform::SdkScript::Later(6));
+    panel->ClickWithdraw();
+    // Four frames end safely before the answer, eight in total safely after it.
+    ExpectCashOutPendingFor(4);
+    Frames(4);
+    EXPECT_TRUE(panel->WithdrawlButton->interactable);
+    EXPECT_TRUE(panel->SuccessPanel->activeSelf());
+    EXPECT_EQ(panel->BitcoinAmount->text, "2000");
+}
+
+TEST_F(WalletPanelTest, LateFailureGivesTheWithdrawButtonBackWithTheBalanceUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashOut(3.0f));
+    sdk().QueueScript("CashOut", platform::SdkScript::Later(6, false));
+    panel->ClickWithdraw();
+    ExpectCashOutPendingFor(4);
+    Frames(4);
+    EXPECT_TRUE(panel->WithdrawlButton->interactable);
+    EXPECT_TRUE(panel->ErrorPanel->activeSelf());
+    EXPECT_EQ(panel->ErrorText->text, "Withdrawal failed");
+    EXPECT_FALSE(panel->SuccessPanel->activeSelf());
+    EXPECT_EQ(panel->BitcoinAmount->text, "5000");
+}
+
+TEST_F(WalletPanelTest, WalletUpdateIsNotTakenForTheMissingCashOutAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashOut(3.0f));
+    sdk().QueueScript("CashOut", platform::SdkScript::Never());
+    panel->ClickWithdraw();
+    ExpectCashOutPendingFor(10);
+    // The update reaches the count, while the cash-out goes on waiting.
+    sdk().SetBalance(5500);
+    sdk().SimulateWalletUpdate(500);
+    Frames(2);
+    EXPECT_EQ(panel->BitcoinsCount_V1->text, "5500");
+    ExpectCashOutPendingFor(10);
+    EXPECT_EQ(sdk().CountCalls("CashOut"), 1u);
+}
+
+TEST_F(WalletPanelTest, CashOutByMessageNameWaitsForItsAnswerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashOut(3.0f));
+    // Scene buttons call the actions by name; the panel is the one receiver on its object.
+    EXPECT_EQ(panel->gameObject().SendMessage("CashOutBitcoin"), 1);
+    EXPECT_TRUE(panel->CashOut_Panel->activeSelf());
+    panel->Slider->SetValue(2.0f);
+    EXPECT_EQ(panel->gameObject().SendMessage("ClickWithdraw"), 1);
+    EXPECT_EQ(sdk().LastCall("CashOut")->Arg("amountSats"), "2000");
+    ExpectCashOutPendingFor(0);
+    Frames(2);
+    EXPECT_TRUE(panel->WithdrawlButton->interactable);
+    EXPECT_EQ(panel->BitcoinAmount->text, "3000");
+}
+
 TEST(WalletCashOutAmount, WholeUnitsTimesAThousandAndNothingForBadValues)
 {
     // The fraction is dropped before multiplying: 2.9 becomes 2 and then 2000, not 2900.
